The small compound document reader in the spreadsheet tests hides broken sector chains. If a stream's chain stops before the declared size, the missing bytes come back as zeros, which is exactly how the padding of a short stream looks, so a damaged file can pass as a good one. A chain that runs past the declared size is quietly cut, and a chain that loops keeps the test program reading without end. A chain that does not match the declared size, or that leaves the file, should fail the read promptly, and tests should pin this down.

The weak point is the end of `ReadFirstStream`. It follows the chain from the start sector in the directory entry until it meets 0xFFFFFFFE, appends each sector, and then calls `data.resize(size)` with the size from the same entry. That `resize` does two jobs. It trims the unused tail of the last sector, which is right, but it also fills in whatever a short chain failed to deliver, which is wrong for a reader that is meant to judge the builder.

Short streams are where this matters most. `BuildCompoundFile` documents that a stream under 4096 bytes is padded with zeros to that size, and `resize` also fills with zeros. Take a ten-byte stream whose first FAT entry wrongly says end of chain. The present loop appends one sector of 512 bytes, and `resize` adds 3584 zeros. The result is byte for byte what a correct file gives, so a comparison of the contents cannot notice that seven sectors are unreachable.

The other direction is lost too. If the declared size is 3584 while the chain holds eight sectors, the present code reads 4096 bytes and drops the last 512 without a word. If the last sector points back to the first, the loop never sees 0xFFFFFFFE, and `data` grows until memory runs out. A test that should report a bad FAT then takes down the whole program instead.

I let the declared size bound the loop, instead of the end marker alone. Sectors are appended while `data` is shorter than `size`, and meeting the marker inside that loop is an error. Once enough bytes are there, the next link has to be the marker, or the chain is too long. These two conditions cover short chains, long chains and loops without a set of visited sectors or a separate step counter. After them, `resize` can only cut the tail of the last sector. A stream of 5000 bytes, for example, reads ten sectors, or 5120 bytes, and loses the last 120.

A check of `data.size()` just before `resize` would be the smaller change, and it would catch the short chain. It would not help with a loop, because the code would never get that far. A fixed maximum number of steps would stop the loop, but the number would be arbitrary, whereas the size in the entry already says how many sectors are due.

The `sector` lambda has a related gap. `substr` throws when the position is beyond the end of the string, but it accepts a position equal to the length and returns an empty string. A link to the sector number just past the file therefore yields no bytes and no complaint at that point. A position inside the last, incomplete sector would give a short string in the same way. I make the lambda insist on a whole sector inside the file and name the offending sector number in the message.

`U32` trusts its caller to pass a string with at least `at + 4` bytes, and its comment says so. In a reader whose input may be faulty that is the wrong place for trust, since a short header would make `memcpy` read past the buffer. With a length check there, the comment turns from a demand on the caller into a statement of what happens. The valid fields read exactly as before.

The failures are thrown as `std::runtime_error` and not recorded with gtest's assertions. `ReadFirstStream` returns a string, so the fatal assertions cannot be used in it, and a non-fatal one would let the loop carry on. An uncaught exception fails the running test with its message, and it also lets another test demand the failure through `EXPECT_THROW`. The end marker gets a name, `kEndOfChain`, because the reader and the new test both need it.

The stricter reader needs a test of its own, otherwise nothing shows that it refuses anything. I build one good file from ten bytes, check that it reads as 4096 bytes, and damage one field at a time in a copy. The cases are a chain cut after its first sector, a last sector linked back to the first, a link just past the end of the file, and a declared size one sector too large or too small. The field positions come from the same header slots the reader uses, so the test does not assume in which order the builder lays out its sectors. It does assert that one FAT sector is enough, because it patches the first one directly.

For the good files I expect no change in outcome. A builder that allots just enough sectors for the padded stream satisfies both conditions, for streams below the cutoff and above it. That is probably how `BuildCompoundFile` works, since it writes the stream whole in 512-byte sectors. If it ever allotted a spare sector, the stricter reader would say so, and a mismatch of that kind is something these tests ought to show.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "core/EOrvaError.h"
 #include "core/spreadsheet/MCompoundFile.h"
@@ -23,19 +24,32 @@
 
 using testing::ScratchFolder;
 
-// Copies the four bytes because a field may sit at an unaligned offset; the string must hold at +
-// 4 bytes.
+// The FAT entry of a chain's last sector.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Copies the four bytes because a field may sit at an unaligned offset; throws when the string
+// does not hold at + 4 bytes.
 uint32_t U32(const std::string& b, size_t at) {
+  if (b.size() < at + 4) throw std::runtime_error("no field at offset " + std::to_string(at));
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
 
+// Overwrites the field that U32 reads at the same offset.
+void PutU32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
 // Reads the first stream of a compound document the way a reader must: the FAT sector list from
-// the header and the DIFAT chain, then the stream's sector chain.
+// the header and the DIFAT chain, then the stream's sector chain. Throws when that chain does not
+// match the stream's size or leaves the file.
 std::string ReadFirstStream(const std::string& file, std::string& name) {
   const size_t kSector = 512;
-  auto sector = [&](uint32_t i) { return file.substr(kSector * (1 + static_cast<size_t>(i)), kSector); };
+  auto sector = [&](uint32_t i) {
+    const size_t at = kSector * (1 + static_cast<size_t>(i));
+    // substr alone would give an empty string for the sector just past the end.
+    if (file.size() < at + kSector) throw std::runtime_error("sector " + std::to_string(i) + " is not in the file");
+    return file.substr(at, kSector);
+  };
   std::vector<uint32_t> fatSectors;
   const uint32_t fatCount = U32(file, 44);
   for (uint32_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i) fatSectors.push_back(U32(file, 76 + 4 * i));
@@ -56,7 +70,14 @@
   for (size_t i = 0; i + 2 < U32(entry, 64) % 65536; i += 2) name += entry[i];
   const uint32_t size = U32(entry, 120);
   std::string data;
-  for (uint32_t s = U32(entry, 116); s != 0xFFFFFFFE; s = fat.at(s)) data += sector(s);
+  uint32_t s = U32(entry, 116);
+  // The size bounds the loop, so a chain that runs in a circle ends here too.
+  for (; data.size() < size; s = fat.at(s)) {
+    if (s == kEndOfChain) throw std::runtime_error("the sector chain is shorter than the stream");
+    data += sector(s);
+  }
+  if (s != kEndOfChain) throw std::runtime_error("the sector chain is longer than the stream");
+  // Cuts only the unused tail of the last sector.
   data.resize(size);
   return data;
 }
@@ -89,6 +110,36 @@
   }
 }
 
+// The reader must not make up for a damaged file: a short chain, filled up with zeros, would look
+// like the padding of a short stream.
+TEST(CompoundFile, ABrokenSectorChainIsNotReadAsAStream) {
+  const std::string good = BuildCompoundFile("Workbook", std::string(10, 'x'));
+  std::string name;
+  ASSERT_EQ(ReadFirstStream(good, name).size(), 4096u);
+  ASSERT_EQ(U32(good, 44), 1u);  // one FAT sector lists the whole file
+  const size_t fatAt = 512 * (1 + static_cast<size_t>(U32(good, 76)));
+  const size_t entryAt = 512 * (1 + static_cast<size_t>(U32(good, 48))) + 128;
+  const uint32_t first = U32(good, entryAt + 116);
+  uint32_t last = first;
+  while (U32(good, fatAt + 4 * last) != kEndOfChain) last = U32(good, fatAt + 4 * last);
+  const uint32_t pastTheEnd = static_cast<uint32_t>(good.size() / 512 - 1);
+  struct Case {
+    const char* What;
+    size_t At;
+    uint32_t Value;
+  } cases[] = {{"ends after one sector", fatAt + 4 * first, kEndOfChain},
+               {"runs in a circle", fatAt + 4 * last, first},
+               {"leaves the file", fatAt + 4 * first, pastTheEnd},
+               {"size one sector too large", entryAt + 120, 4096 + 512},
+               {"size one sector too small", entryAt + 120, 4096 - 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string broken = good;
+    PutU32(broken, c.At, c.Value);
+    EXPECT_THROW(ReadFirstStream(broken, name), std::runtime_error);
+  }
+}
+
 // One empty line parts the sheets; the second empty line is row 0 of sheet B. The -0.0004 rounds
 // to zero under "0.00" and loses its sign.
 TEST(SpreadsheetFiles, CsvLinesOfSeveralSheets) {
